The on-screen echo and the terminal echo each carry their own copy of the same small steps. Both divide an offset by the row width to find a row and column, the screen echo has two copies of the code that keeps the cursor on the screen, and the terminal echo has two copies of the loop that turns characters into glyphs. The code that finds a character's place also contains the scrolling logic. Please state these rules once, so that a later correction cannot miss a copy. The screen contents, the cursor positions and the bytes sent to the terminal must stay as they are.

The two echoes in this code solve the same layout problem: a line of text is wrapped at a fixed number of columns, and I need the row and column of a given character. `ScreenEcho::place_of` computes `offset / width` and `offset % width`, while `TerminalLineEcho::compose` computes `position / w` and `position % w`, plus a third division for the row of the last character. The results are correct today, but the rule is written out separately in each class, with its own casts.

There are two smaller repetitions beside that one. `show` and `to_end` of the screen echo both finish with `screen_.set_cursor(std::max(cursor.row, 1), cursor.column)`, where the `std::max` is needed because a row that has scrolled off the top has a number below 1. On the terminal side, `compose` and `write` both loop over characters, cast each one to `unsigned char` and append its `glyph`. Anyone who forgets the clamp or the cast in a new copy introduces a subtle fault.

The third awkward spot is the loop inside `place_of`. It mixes looking up a position with making new rows, and it has two exits: a `continue` after the simple case, and a fall-through that scrolls, renumbers the rows and pushes the foot of the window. Both exits end in a `push_back`. A reader who only wants to know where a character stands has to work through the scrolling first.

I start with the division. A small struct, `WrappedPlace`, holds a row and a column counted from 0, and `wrap` fills it from an offset and a column count. The screen echo passes its first offset plus the index together with `width`, and adds 1 to the column because the screen counts columns from 1. The terminal echo passes `position` with `columns_` and uses the column directly as the distance to move right. The base stays 0 in the shared code, since only one of the two users needs the shift.

Take a screen line whose first character has 75 columns before it. For index 5, the present lines compute offset 80, piece 1 and column 0 + 1, which is column 1 of the second piece. With `wrap(80, 80)` the row is 1 and the column is 0, and `place_of` again returns column 1 of that piece. Index 4 gives offset 79, which stays in piece 0 at column 80 both ways.

For row creation I use `add_row`, which takes the screen and the vector of rows. If the last row is at or past `ScreenModel::window_rows`, it scrolls the window and lowers each row number that lies inside the window. It then pushes the row after the last one, limited to `window_rows`. The limit is what lets one `push_back` serve every case, so it deserves a check against the numbers.

If the rows are {24}, the present code scrolls, changes the list to {23} and pushes 24. The new code does the same scroll, and then 23 + 1 is 24, so it also ends with {23, 24}. If the rows are {25}, the row is outside the text window and keeps its number; the present code pushes 24, and the new code takes the smaller of 26 and 24, which is 24 as well. A further row turns {25, 24} into {25, 23, 24} in both versions. If the last row is 10, no scroll happens and 11 is pushed.

I considered making these helpers private members, which would let them use `rows_` and `Place` directly. That would change the class declarations in the header for something purely internal. Free functions in the existing unnamed namespace, next to `append_move`, are enough. `ScreenEcho::Place` is private to its class, so `put_cursor` takes a row and a column as plain integers instead of a `Place`.

I also considered having `show` call `to_end` when the position is at or past the end of the line. That would remove one call, but `to_end` is a virtual function, so a class derived from `ScreenEcho` could then alter what `show` does. I prefer to keep the choice between `place_of` and `end_place` where it is, and to share only the final step through `put_cursor`. The clamp to row 1 then has a single home, with a comment giving its reason.

In `show` there is also a local `old_length` that copies `shown_`, although `shown_` is not assigned until after the loop. I replace it with the count the loop actually needs, the larger of the new length and the old one, computed once before the loop. A short comment says why the loop goes past the new text: the blanks cover what is left of a longer old line. If the old line has 8 characters and the new one has 5, indexes 5 to 7 still receive a blank.

On the terminal side, the case to protect is a line that exactly fills its last row. With 10 columns, a line of 10 characters and position 10, the present code finds `end_row` 0 and `row` 1, so it sends "\r\n" and stores 1 in `cursor_row_`. With `wrap`, the last character is at offset 9, so its row is 0, the cursor's row is 1, and the same branch runs. The empty line needs its own case because `line.size() - 1` would wrap around to a huge value, so I keep the conditional and pass offset 0.

For a cursor in the middle, take 10 columns, 25 characters and position 12. The last character is on row 2 and the cursor belongs on row 1, column 2, so both versions move up 1, send '\r' and move right 2. `append_move` still ignores a count of 0, which means that a cursor at column 0 produces no stray sequence. The glyph loop becomes `append_glyphs`, which appends to an existing string like `append_move` does, so `compose` can add the line directly after the erase sequence.

Since nothing should change for a user, tests should pin the present results. `compose` returns its bytes, so the full last row, the empty line and the cursor in an earlier row can be compared as exact strings. For the screen echo, I would check a line that starts on row 24 and wraps, one that starts on row 25 and wraps twice, and a shorter line shown over a longer one, looking at both the cells and the cursor. A line long enough to push its first row off the top would cover the clamp in `put_cursor`.

@@ -16,28 +16,48 @@
     out += "\x1b[" + std::to_string(count) + final;
 }
 
+void append_glyphs(std::string& out, std::string_view text, bool utf8) {
+    for (char c : text) out += glyph(static_cast<unsigned char>(c), utf8);
+}
+
+// A place in text wrapped at a fixed number of columns; row and column count from 0.
+struct WrappedPlace {
+    int row;
+    int column;
+};
+
+WrappedPlace wrap(std::size_t offset, int columns) {
+    std::size_t w = static_cast<std::size_t>(columns);
+    return WrappedPlace{static_cast<int>(offset / w), static_cast<int>(offset % w)};
+}
+
+// Adds the screen row that follows the last of `rows`. At the foot of the text window (or on
+// row 25, which stays) the window scrolls first, and the new row is row 24.
+void add_row(ScreenModel& screen, std::vector<int>& rows) {
+    if (rows.back() >= ScreenModel::window_rows) {
+        screen.scroll_window();
+        for (int& row : rows) {
+            if (row <= ScreenModel::window_rows) --row;
+        }
+    }
+    rows.push_back(std::min<int>(rows.back() + 1, ScreenModel::window_rows));
+}
+
+// A row scrolled off the top has a number below 1; the cursor then stays on the top row.
+void put_cursor(ScreenModel& screen, int row, int column) {
+    screen.set_cursor(std::max(row, 1), column);
+}
+
 }  // namespace
 
 ScreenEcho::ScreenEcho(ScreenModel& screen)
     : screen_(screen), first_offset_(screen.column() - 1), rows_{screen.row()} {}
 
 ScreenEcho::Place ScreenEcho::place_of(std::size_t index) {
-    std::size_t offset = static_cast<std::size_t>(first_offset_) + index;
-    std::size_t piece = offset / width;
-    while (rows_.size() <= piece) {
-        int last = rows_.back();
-        if (last < ScreenModel::window_rows) {
-            rows_.push_back(last + 1);
-            continue;
-        }
-        // The foot of the text window (or row 25, which stays): scroll and go on from row 24.
-        screen_.scroll_window();
-        for (int& row : rows_) {
-            if (row <= ScreenModel::window_rows) --row;
-        }
-        rows_.push_back(ScreenModel::window_rows);
-    }
-    return Place{rows_[piece], static_cast<int>(offset % width) + 1};
+    WrappedPlace at = wrap(static_cast<std::size_t>(first_offset_) + index, width);
+    std::size_t piece = static_cast<std::size_t>(at.row);
+    while (rows_.size() <= piece) add_row(screen_, rows_);
+    return Place{rows_[piece], at.column + 1};
 }
 
 // After the last character: column 81 of its row when that row is full, as after printing.
@@ -48,8 +68,9 @@
 }
 
 void ScreenEcho::show(std::string_view line, std::size_t position) {
-    std::size_t old_length = shown_;
-    for (std::size_t i = 0; i < std::max(line.size(), old_length); ++i) {
+    // Past the end of the new line, blanks cover what is left of a longer old one.
+    std::size_t cells = std::max(line.size(), shown_);
+    for (std::size_t i = 0; i < cells; ++i) {
         Place p = place_of(i);
         unsigned char c = i < line.size() ? static_cast<unsigned char>(line[i]) : ' ';
         // A row scrolled off the top is gone; so is the part of the line that stood there.
@@ -57,12 +78,12 @@
     }
     shown_ = line.size();
     Place cursor = position < line.size() ? place_of(position) : end_place();
-    screen_.set_cursor(std::max(cursor.row, 1), cursor.column);
+    put_cursor(screen_, cursor.row, cursor.column);
 }
 
 void ScreenEcho::to_end() {
     Place cursor = end_place();
-    screen_.set_cursor(std::max(cursor.row, 1), cursor.column);
+    put_cursor(screen_, cursor.row, cursor.column);
 }
 
 void ScreenEcho::write(std::string_view text) {
@@ -78,19 +99,18 @@
     std::string out;
     append_move(out, cursor_row_, 'A');
     out += "\r\x1b[J";
-    for (char c : line) out += glyph(static_cast<unsigned char>(c), utf8_);
-    std::size_t w = static_cast<std::size_t>(columns_);
+    append_glyphs(out, line, utf8_);
     // A full last row leaves the terminal's cursor in its last column, on that row.
-    int end_row = line.empty() ? 0 : static_cast<int>((line.size() - 1) / w);
-    int row = static_cast<int>(position / w);
-    if (row > end_row) {
+    WrappedPlace last = wrap(line.empty() ? 0 : line.size() - 1, columns_);
+    WrappedPlace cursor = wrap(position, columns_);
+    if (cursor.row > last.row) {
         out += "\r\n";
     } else {
-        append_move(out, end_row - row, 'A');
+        append_move(out, last.row - cursor.row, 'A');
         out += '\r';
-        append_move(out, static_cast<int>(position % w), 'C');
+        append_move(out, cursor.column, 'C');
     }
-    cursor_row_ = row;
+    cursor_row_ = cursor.row;
     return out;
 }
 
@@ -117,7 +137,7 @@
 
 void TerminalLineEcho::write(std::string_view text) {
     std::string out;
-    for (char c : text) out += glyph(static_cast<unsigned char>(c), utf8_);
+    append_glyphs(out, text, utf8_);
     write_all(fd_, out);
     open_ = true;
     text_after_ = true;
